When two objects disagree in a persistence test, `objectDifferences` gives only the name of a broad group. "ids/texts" stands for eight separate fields, and "meshData.faces" or "transformAnimation" does not say which face or key went wrong. Finding the culprit means opening a debugger. For the id, flag and import groups, the result should also name the differing fields. For material slots, mesh arrays, modifiers and key tracks, it should say where the lists diverge and whether their sizes differ. Group names, their order and the empty result for equal objects must stay as they are.

`objectDifferences` is what a persistence test prints when an object does not come back as it was saved. At present it runs one `check` per group, and each `check` appends only the group name when the comparison fails. The result says in which area two objects disagree, but not where inside that area.

The first three groups show the problem best. "ids/texts" joins eight comparisons with `&&`, from `id` to `objectCapsuleNote`. "flags" joins six and "imported" joins seven. As soon as one of them is false, the knowledge of which one it was is lost. A reader that drops `parentId` and a reader that mangles `objectCapsuleNote` therefore produce the same message.

The list-like groups lose a different kind of information. "meshData.vertices", "materialSlots", "modifierStack" and the three animation checks each compare a whole container. A missing last key, a wrong second key and a changed `selectedKeyId` all read as "transformAnimation". These are different faults in a reader or writer, so the message should tell them apart.

Two objects that differ in `name` and in the camera's fov are a good first example. The present lines return "ids/texts, camera", as the comment above the function says. The new lines return "ids/texts (name), camera". The camera group stays a bare name, because its check passes no detail.

For a second example, take two transform tracks that agree except that the first object has 4 keys and the second has only the first 3 of them. Today the result is "transformAnimation". With the change it is "transformAnimation (keyframes (size 4 vs 3))". If both tracks have 3 keys and only the second key differs, the result is "transformAnimation (keyframes (first at [1]))". The index counts from zero, so it can be used directly as a subscript.

I put the detail in parentheses after the group name and do not turn every field into a top-level entry. The group names and their order stay as they are, so anyone who knows the present messages still recognises them. Parentheses also keep the commas unambiguous: a comma inside them separates parts of one group, and a comma outside separates groups.

The appending moves into a small helper, `addDifference`, which takes the text to extend, a name, the outcome and an optional detail. The same joining rule is needed at every level: for groups, for fields within a group and for the parts of a list difference. The `check` lambda remains as a thin wrapper with a defaulted detail, so the calls for transform, material, camera and light keep their present form.

`listDifference` handles the containers. It reports both sizes when they are unequal, and then the first index within the shared length whose entries differ. When one list is simply the beginning of the other, there is no such index and only the sizes appear. I stop at the first differing index on purpose. One lost vertex shifts all the later ones, and a list of every mismatch would bury the useful number.

Whether a group fails must not change. For the containers, the existing `==` on the whole group still decides, and the detail is only printed once that comparison has failed. For the id, flag and import groups, the field-by-field text is empty exactly when the old `&&` chain was true, because the same comparisons are made. Equal objects therefore still give an empty string. That matters because the round-trip tests compare the result with "".

The three track types do not share a base class, but `trackDifferences` only needs the members `schema`, `enabled`, `target`, `selectedKeyId` and `keyframes`, which all three have. A template covers them without three copies of the same lines. Separating `selectedKeyId` from `keyframes` is worthwhile because a stale selection and a damaged key are different faults.

The material slots get the same treatment inline, since `activeIndex` and `slots` are the only two members of that group. The modifier stack has only its `entries`, so its detail is the list difference itself, without a further name. The mesh arrays are copy-on-write handles, so I pass `.read()` of each one to `listDifference`. That gives the plain vectors and does not unshare anything.

There is a small cost. The detail arguments are evaluated before `check` looks at the outcome, so equal lists are walked a second time. I accept this because the function serves test messages and the fixture meshes are small. Computing the detail lazily would require a callable at each call site, which makes the function harder to read for no visible gain.

Two comments have to follow the code. The description at the top of the file says that the function names the field groups, and the comment above the function gives an example result that would no longer be correct. The code also needs `<algorithm>` for `std::min`. The declaration is unchanged, and its promise of group names and "" for equal objects still holds.

A test of the function itself should pin a few exact strings: "" for an object and its copy, "ids/texts (name)" after a rename, a size-only result when the last key of a track is dropped, and an index when one entry in the middle of a list changes. One more case should differ both in size and in an earlier entry, because then both parts must appear, with the sizes first. The existing round-trip tests already guard the equal case, since they expect the empty string for each reopened object.

@@ -6,10 +6,12 @@
  * finishObject on every object, gathers their ids into one collection and sanitizes the
  * scene-level settings. Every random choice comes from the passed std::mt19937, so one seed always
  * gives the same project. objectDifferences names the field groups in which two objects disagree,
- * and readTestFile returns a data file's bytes.
+ * for many of them with the fields or the list position at fault, and readTestFile returns a data
+ * file's bytes.
  */
 #include "project_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -444,44 +446,111 @@
   return p;
 }
 
-// Returns the failing group names joined by ", " in the fixed order below: objects differing in
-// name and fov give "ids/texts, camera".
+namespace {
+
+// Appends the name of a failed check to `out`, after ", " when something precedes it. A detail
+// that is not empty follows the name in parentheses.
+void addDifference(std::string& out, const std::string& name, bool same, const std::string& detail = "") {
+  if (same) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  if (!detail.empty()) out += " (" + detail + ")";
+}
+
+// Where two lists disagree: both sizes when they differ, then the first index, within the shorter
+// length, whose entries differ. Lists of 5 and 6 entries that part at the third one give
+// "size 5 vs 6, first at [2]".
+template <class T>
+std::string listDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::string out;
+  addDifference(out, "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size()), a.size() == b.size());
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  addDifference(out, "first at [" + std::to_string(i) + "]", i == shared);
+  return out;
+}
+
+// The fields in which two key tracks of one type disagree. The transform, camera and light tracks
+// all have these five members.
+template <class Track>
+std::string trackDifferences(const Track& a, const Track& b) {
+  std::string out;
+  addDifference(out, "schema", a.schema == b.schema);
+  addDifference(out, "enabled", a.enabled == b.enabled);
+  addDifference(out, "target", a.target == b.target);
+  addDifference(out, "selectedKeyId", a.selectedKeyId == b.selectedKeyId);
+  addDifference(out, "keyframes", a.keyframes == b.keyframes, listDifference(a.keyframes, b.keyframes));
+  return out;
+}
+
+}  // namespace
+
+// Returns the failing group names joined by ", " in the fixed order below, some followed by the
+// fields or the list position at fault: objects differing in name and fov give
+// "ids/texts (name), camera".
 std::string objectDifferences(const vk::Object& a, const vk::Object& b) {
   std::string out;
-  const auto check = [&](const char* name, bool same) {
-    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+  const auto check = [&](const char* name, bool same, const std::string& detail = "") {
+    addDifference(out, name, same, detail);
   };
-  check("ids/texts", a.id == b.id && a.name == b.name && a.kind == b.kind && a.collectionId == b.collectionId &&
-                         a.parentId == b.parentId && a.objectCapsuleId == b.objectCapsuleId &&
-                         a.objectCapsuleLabel == b.objectCapsuleLabel && a.objectCapsuleNote == b.objectCapsuleNote);
-  check("flags", a.visible == b.visible && a.locked == b.locked && a.importedMeshReadOnly == b.importedMeshReadOnly &&
-                     a.importedMeshConvertedEditable == b.importedMeshConvertedEditable &&
-                     a.importedMeshSafeSelectionOnly == b.importedMeshSafeSelectionOnly &&
-                     a.importedMeshEditSafety == b.importedMeshEditSafety);
-  check("imported", a.importedAssetSourcePath == b.importedAssetSourcePath &&
-                        a.importedAssetOriginalName == b.importedAssetOriginalName &&
-                        a.importedAssetSourceKind == b.importedAssetSourceKind &&
-                        a.importedAssetImportReport == b.importedAssetImportReport &&
-                        a.importedAssetWarnings == b.importedAssetWarnings &&
-                        a.importedAssetLoadedFromProject == b.importedAssetLoadedFromProject &&
-                        a.importedAssetMissingOnLoad == b.importedAssetMissingOnLoad);
+  std::string ids;
+  addDifference(ids, "id", a.id == b.id);
+  addDifference(ids, "name", a.name == b.name);
+  addDifference(ids, "kind", a.kind == b.kind);
+  addDifference(ids, "collectionId", a.collectionId == b.collectionId);
+  addDifference(ids, "parentId", a.parentId == b.parentId);
+  addDifference(ids, "objectCapsuleId", a.objectCapsuleId == b.objectCapsuleId);
+  addDifference(ids, "objectCapsuleLabel", a.objectCapsuleLabel == b.objectCapsuleLabel);
+  addDifference(ids, "objectCapsuleNote", a.objectCapsuleNote == b.objectCapsuleNote);
+  check("ids/texts", ids.empty(), ids);
+  std::string flags;
+  addDifference(flags, "visible", a.visible == b.visible);
+  addDifference(flags, "locked", a.locked == b.locked);
+  addDifference(flags, "importedMeshReadOnly", a.importedMeshReadOnly == b.importedMeshReadOnly);
+  addDifference(flags, "importedMeshConvertedEditable",
+                a.importedMeshConvertedEditable == b.importedMeshConvertedEditable);
+  addDifference(flags, "importedMeshSafeSelectionOnly",
+                a.importedMeshSafeSelectionOnly == b.importedMeshSafeSelectionOnly);
+  addDifference(flags, "importedMeshEditSafety", a.importedMeshEditSafety == b.importedMeshEditSafety);
+  check("flags", flags.empty(), flags);
+  std::string imported;
+  addDifference(imported, "sourcePath", a.importedAssetSourcePath == b.importedAssetSourcePath);
+  addDifference(imported, "originalName", a.importedAssetOriginalName == b.importedAssetOriginalName);
+  addDifference(imported, "sourceKind", a.importedAssetSourceKind == b.importedAssetSourceKind);
+  addDifference(imported, "importReport", a.importedAssetImportReport == b.importedAssetImportReport);
+  addDifference(imported, "warnings", a.importedAssetWarnings == b.importedAssetWarnings);
+  addDifference(imported, "loadedFromProject", a.importedAssetLoadedFromProject == b.importedAssetLoadedFromProject);
+  addDifference(imported, "missingOnLoad", a.importedAssetMissingOnLoad == b.importedAssetMissingOnLoad);
+  check("imported", imported.empty(), imported);
   check("transform", a.transform == b.transform);
   check("material", a.material == b.material);
-  check("materialSlots", a.materialSlots == b.materialSlots);
+  std::string slots;
+  addDifference(slots, "activeIndex", a.materialSlots.activeIndex == b.materialSlots.activeIndex);
+  addDifference(slots, "slots", a.materialSlots.slots == b.materialSlots.slots,
+                listDifference(a.materialSlots.slots, b.materialSlots.slots));
+  check("materialSlots", a.materialSlots == b.materialSlots, slots);
   check("mesh", a.mesh == b.mesh);
   // The three arrays are compared one by one before the whole meshData, so a difference only in
   // derived data shows as "meshData" alone.
-  check("meshData.vertices", a.meshData.vertices == b.meshData.vertices);
-  check("meshData.faces", a.meshData.faces == b.meshData.faces);
-  check("meshData.uvs", a.meshData.uvs == b.meshData.uvs);
+  check("meshData.vertices", a.meshData.vertices == b.meshData.vertices,
+        listDifference(a.meshData.vertices.read(), b.meshData.vertices.read()));
+  check("meshData.faces", a.meshData.faces == b.meshData.faces,
+        listDifference(a.meshData.faces.read(), b.meshData.faces.read()));
+  check("meshData.uvs", a.meshData.uvs == b.meshData.uvs,
+        listDifference(a.meshData.uvs.read(), b.meshData.uvs.read()));
   check("meshData", a.meshData == b.meshData);
   check("curveData", a.curveData == b.curveData);
-  check("modifierStack", a.modifierStack == b.modifierStack);
+  check("modifierStack", a.modifierStack == b.modifierStack,
+        listDifference(a.modifierStack.entries, b.modifierStack.entries));
   check("camera", a.camera == b.camera);
   check("light", a.light == b.light);
-  check("transformAnimation", a.transformAnimation == b.transformAnimation);
-  check("cameraAnimation", a.cameraAnimation == b.cameraAnimation);
-  check("lightAnimation", a.lightAnimation == b.lightAnimation);
+  check("transformAnimation", a.transformAnimation == b.transformAnimation,
+        trackDifferences(a.transformAnimation, b.transformAnimation));
+  check("cameraAnimation", a.cameraAnimation == b.cameraAnimation,
+        trackDifferences(a.cameraAnimation, b.cameraAnimation));
+  check("lightAnimation", a.lightAnimation == b.lightAnimation,
+        trackDifferences(a.lightAnimation, b.lightAnimation));
   return out;
 }
 
